When a Python handler fails during an event, the error goes to sys.unraisablehook and the object that received the event never learns of it, so a strategy cannot stop or keep the event it lost. Let an object define OnHandlerError(event, error, args), called after the usual report with the event's name, the exception, and the tuple of arguments the handler was called with, or None if the handler was never called. Its own failure should be reported like a handler's. A SystemExit still exits the program without this call, and a released object is not called. Objects without the method keep today's behaviour.

When an event fails today, `deliver` ends in `report_failure`, which has two outcomes. A SystemExit goes to `exit_through_main_thread`, and any other error goes to `report_unraisable` under the event's context. After that the error is cleared and the delivery is over, so the object that owns the handler receives no signal that one of its events went wrong.

For a trading program that is an awkward gap. If `OnRtnOrder` raises halfway through, the object's view of its orders may be stale, and the sensible reactions are to stop sending orders or to store the record for a second attempt. The only hook available is `sys.unraisablehook`. It is process-wide and receives a context string, not the object and not the arguments, so a program with several API objects cannot easily tell which one to stop.

I want the object itself to be told, through an optional method looked up on it the way the event handlers are. The name `OnHandlerError` follows the naming of the events. The method receives the event's name, the exception and the handler's arguments. The event's name is already at hand, because `EventNames` keeps the interned string in `handler`.

The first design question is whether this call should replace the unraisable report. I keep the report and make the call afterwards. Existing tooling that watches stderr or the hook then sees what it sees now, and a faulty `OnHandlerError` cannot hide the original error. The return value is ignored, so there is no convention for suppressing the report that users would have to learn.

Because the report clears the pending error, the exception has to be captured first. A small helper, `pending_failure`, fetches and normalizes the error, attaches the traceback to the exception object, takes its own reference and restores the error. The report therefore still finds a pending error, and `error.__traceback__` is usable in `OnHandlerError`. The file already handles errors with `PyErr_Fetch` and `PyErr_NormalizeException`, so this brings in no new style.

SystemExit is a request and not a failure, so `pending_failure` returns null for it and the object is not told. `report_failure` keeps its SystemExit branch unchanged. I only change its second parameter from the event's names to a plain context string, so that a failure of `OnHandlerError` can use the same function. As a result, an `OnHandlerError` that raises SystemExit also exits through the main thread, which is a natural way to say that any handler error should end the program.

The third argument needs a precise meaning. An event can fail before its handler runs: the handler may not be found, or a record class may be missing while a dict is being made. Passing a partial tuple would be misleading, and for a do-nothing handler some entries may be None standing in for a dict that was never made. So I record in `called_` that the handler was really called, set just before the vectorcall. `received_arguments` returns a tuple only in that case and None otherwise.

The tuple holds the same objects the handler received, not copies. If the handler modified its dict before raising, `OnHandlerError` sees the modified dict. Copying would add cost and a further way to fail, and for a dict built for this one event I think sharing is acceptable. The arguments are still owned by the `HandlerCall` at that point, so no record has to be read again from the vendor's memory.

Release needs the most care. The handler may release the object and then raise, and the report itself runs Python code through the unraisable hook, during which another thread may release it. `CallbackBridge::detached` is set by Release so that an event leaves the object alone. `tell_object` therefore tests `out_of_reach` before the lookup, and again once the lookup and the tuple are done, since both may let other code run. In either case the original error has already been reported.

The object's lifetime is already covered. `deliver` is past the point where it takes its own reference, and the class comment says that this reference lasts to the end of the delivery. An `OnHandlerError` that drops the last outside reference, or calls Release, is therefore in the same position as an ordinary handler that does so.

Here is a concrete case. `OnRtnOrder` is called with a dict `d` and raises `ValueError("bad")`. At present the error is reported under the context made of the `Context` prefix and `OnRtnOrder`, and nothing more happens. With the change the same report is made, and then `OnHandlerError("OnRtnOrder", ValueError("bad"), (d,))` is called. If the record class cannot be found for that event, the report carries a NameError, and the call becomes `OnHandlerError("OnRtnOrder", <the NameError>, None)`. An event without parameters whose handler raises gives an empty tuple, which stays distinct from None.

If `OnHandlerError` itself fails, its error is reported under its own context, `Context "OnHandlerError"`, so a log shows which of the two methods broke. It is not told about its own failure, which rules out recursion. An object without the method raises AttributeError at the lookup, which is cleared silently. Any other error from the lookup is reported, because it points to a broken property or `__getattr__`. One consequence is that a class whose `__getattr__` answers every name will now receive the call.

A C++ exception that escapes the delivery lands in the `catch (...)` of the callback and keeps its present treatment. It is not an error of a Python handler, and calling back into Python from that path would mean working with a delivery that has already been unwound. I leave it alone.

Tests should pin down the order of the report and the call, the exact three arguments for a failing handler, and None when a record class is missing. They should also cover an object without the method, SystemExit from a handler and from `OnHandlerError`, an error inside `OnHandlerError` with its context, and a handler that calls Release before raising, where the report appears and the call does not. Running these for one trader event and one market data event is probably enough, since both bridges are built from the same macro.

@@ -13,14 +13,18 @@
 // event's first delivery.
 struct EventNames {
   EventNames(const char *event, const char *record, const char *context,
-             const PyMethodDef *do_nothing = nullptr)
+             const char *error_handler_context, const PyMethodDef *do_nothing = nullptr)
       : handler(PyUnicode_InternFromString(event)),
         record_class(*record ? PyUnicode_InternFromString(record) : nullptr),
         context(context),
+        error_handler_context(error_handler_context),
         do_nothing(do_nothing) {}
   PyObject *handler;
   PyObject *record_class;
+  // What the event's failure is reported under, and what a failure of the object's
+  // OnHandlerError is, when that is told of the event's.
   const char *context;
+  const char *error_handler_context;
   // The class's own handler of the event when it does nothing with what it is given (null
   // when the class's handler does something): such a handler is not called.
   const PyMethodDef *do_nothing;
@@ -83,17 +87,34 @@
   return record_dict(names.record_class, record, QV_NAME("to_dict"), false, unread);
 }
 
-// Ends an event whose handler failed: its error reported as unraisable under the event's
-// context. A SystemExit asks the program to exit, which cannot happen on the vendor's thread
-// (it would finalize the interpreter under the main thread's feet, and hang a main thread
-// waiting in Join): the object is released, which ends such a wait, and the request is
-// raised again in the main thread.
-void report_failure(PyObject *self, const EventNames &names, const DeliveryTarget &target) {
+// Ends a failed call to the object, be it an event's handler or its OnHandlerError: the error
+// reported as unraisable under `context`. A SystemExit asks the program to exit, which cannot
+// happen on the vendor's thread (it would finalize the interpreter under the main thread's
+// feet, and hang a main thread waiting in Join): the object is released, which ends such a
+// wait, and the request is raised again in the main thread.
+void report_failure(PyObject *self, const char *context, const DeliveryTarget &target) {
   if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
     exit_through_main_thread(self, target.release, target.release_context);
   } else {
-    report_unraisable(names.context);
-  }
+    report_unraisable(context);
+  }
+}
+
+// The pending error as an exception object that carries its traceback; the error stays
+// pending, for the report. Null for a SystemExit, which is a request and not a failure.
+PyRef pending_failure() {
+  if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    return {};
+  }
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+  PyRef failure = PyRef::borrowed(value);
+  PyErr_Restore(type, value, traceback);
+  return failure;
 }
 
 // An empty Python function: where a function begins, the interpreter hands the lock to a
@@ -140,6 +161,13 @@
 // then. From the call to the end of the delivery the delivery holds a reference too: a
 // handler that lets go of the object's last reference ends it once the delivery is over, not
 // under its feet.
+//
+// An object that has a method OnHandlerError(event, error, args) is told of a failure once it
+// is reported: `event` is the event's name, `error` the exception, and `args` the tuple of the
+// arguments the handler was called with, or None when the event failed before that (the
+// handler not found, an argument not made). What the method returns is not used, and its own
+// failure is reported but not told. A SystemExit is not told, nor is anything once Release has
+// begun.
 class HandlerCall {
  public:
   HandlerCall(PyObject *self, const EventNames &names);
@@ -160,6 +188,12 @@
   static constexpr std::size_t kMaxArguments = 4;
   // The handler's result; null with the error set when it failed.
   PyRef call();
+  // Calls the object's OnHandlerError, if it has one, with the event's failure `error`, which
+  // has been reported.
+  void tell_object(const CallbackBridge &bridge, PyObject *error);
+  // The tuple of the arguments the handler was called with, None when it was not called; null
+  // with the error set on failure.
+  PyRef received_arguments() const;
 
   PyObject *self_;
   const EventNames &names_;
@@ -169,6 +203,8 @@
   // The handler is bound to the object otherwise (a method of the class written in C): it is
   // looked up again for the call.
   bool look_up_again_ = false;
+  // The handler has been called, with every argument made.
+  bool called_ = false;
   PyRef arguments_[kMaxArguments];
   std::size_t count_ = 0;
   bool failed_;
@@ -212,7 +248,12 @@
     failed_ = true;
   }
   if (failed_) {
-    report_failure(self_, names_, bridge.target);
+    // Taken before the report, which clears it.
+    const PyRef error = pending_failure();
+    report_failure(self_, names_.context, bridge.target);
+    if (error) {
+      tell_object(bridge, error.get());
+    }
   }
 }
 
@@ -234,8 +275,43 @@
   }
   PyObject *const *first = with_self_ ? slots + 1 : slots + 2;
   const std::size_t count = with_self_ ? count_ + 1 : count_;
+  called_ = true;
   return PyRef(
       PyObject_Vectorcall(handler_.get(), first, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+void HandlerCall::tell_object(const CallbackBridge &bridge, PyObject *error) {
+  // The handler, or the Python code the report ran, may have released the object.
+  if (out_of_reach(bridge)) {
+    return;
+  }
+  PyRef error_handler = get_attribute(self_, QV_NAME("OnHandlerError"));
+  if (!error_handler && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    // The object does not ask to be told.
+    PyErr_Clear();
+    return;
+  }
+  PyRef arguments = error_handler ? received_arguments() : PyRef();
+  // The lookup and the new tuple may have let other code run, a Release included.
+  if (arguments && out_of_reach(bridge)) {
+    return;
+  }
+  if (!arguments ||
+      !call_object(error_handler.get(), {names_.handler, error, arguments.get()})) {
+    report_failure(self_, names_.error_handler_context, bridge.target);
+  }
+}
+
+PyRef HandlerCall::received_arguments() const {
+  if (!called_) {
+    return PyRef::borrowed(Py_None);
+  }
+  const Py_ssize_t count = static_cast<Py_ssize_t>(count_);
+  PyRef received(PyTuple_New(count));
+  for (Py_ssize_t index = 0; received && index < count; ++index) {
+    PyTuple_SET_ITEM(received.get(), index, Py_NewRef(arguments_[index].get()));
+  }
+  return received;
 }
 
 // Delivers an event: the handler called with the arguments the makers return, in order.
@@ -295,6 +371,7 @@
     }                                                                                        \
     try {                                                                                    \
       static const EventNames names(#Name, EVENT_RECORD_CLASS(Shape, Record), Context #Name, \
+                                    Context "OnHandlerError",                                \
                                     QV_DO_NOTHING_##Handler(Name));                          \
       deliver_event(*this, names EVENT_SHAPE_##Shape(QV_ARGUMENT_MAKER, Record, Param));     \
     } catch (...) {                                                                          \
